On Windows, when a process ends after creating a shared memory block but before storing its size, another process already opening that name keeps the dead block alive. It waits ten seconds or so and then fails with ERROR_INVALID_DATA. The seam promises that a block whose last user has ended, a crash included, is gone and that the next open makes a fresh one. An open that meets such a block should succeed with a zero-filled block of the size it asks for. If the creator is still running but never stores a size, the open should still give up with ERROR_INVALID_DATA.

The creator makes the mapping with CreateFileMappingW and only afterwards stores the block's size in the header with InterlockedExchange. Between those two steps the name already exists, but Header->Size is 0. An opener that arrives in that gap polls Header->Size up to 10000 times, with Sleep(0) for the first 100 rounds and Sleep(1) after that. If the value is still 0 at the end, the Existing <= 0 test sends it to ERROR_INVALID_DATA.

The polling works when the creator is alive and merely a moment behind. It goes wrong when the creator ends inside the gap. The system ends a mapping with its last handle, but the waiting opener holds a handle and a view of its own for the whole wait. So the opener itself keeps the unfinished block in existence, while the only process that would have stored a size is gone. The wait cannot succeed, however long it lasts. Any further process that opens the name meanwhile finds the same block and joins the same hopeless wait.

Take a creator that asks for 4096 bytes and is killed right after CreateFileMappingW, while a second process is already opening the same name with 256 bytes. At present the second process reads 0 in every round, sleeps for at least 9900 milliseconds in total, and gets null with ERROR_INVALID_DATA. If it releases the block after reading 0 instead, the block ends, since nobody else holds it. Its next CreateFileMappingW then creates a new one, Created is true, and it stores 256 as the size itself. The caller gets a zero-filled block of 256 bytes, which is what the seam promises after a crash.

The ordinary case has to come out as before. If the creator is alive and stores 4096 while the second process is between two tries, the next try finds the existing mapping, reads 4096 and returns a view of that size, even though it asked for 256. The present loop gives the same 4096, only through one mapping held throughout.

I considered letting the waiter adopt the unfinished block by storing a size itself. That would need a rule for which size wins, because the mapping was created for the dead process's request and the region size only tells whole pages. A creator that is slow rather than dead could also store its own size after the waiter has already handed out a view with another. Letting go and opening again avoids both problems, because the size is still stored only by whoever created the mapping. Polling for a while inside each try would save some system calls, but it would lengthen the time each waiter holds the block. With several waiters, those holds would overlap more and keep a dead block alive longer.

So I split one try off into OpenOnce, which reports a block without a size through an Unfinished flag after unmapping and closing it. SharedMemoryOpen keeps its argument checks and runs the loop around OpenOnce. The Injected check for MapMemory stays ahead of the loop, so one open still counts as one use however many tries it takes. Any other failure of a try returns null at once, since its reason is already recorded and repeating the call would only delay the report.

The limit stays at 10000 tries, with the first 100 only yielding and the rest sleeping a millisecond. It still matters for a creator that is suspended, because its handle keeps the unfinished block alive and every try reads 0. That open ends with ERROR_INVALID_DATA as it does now. A negative size is no sign of an unfinished block, so it goes straight to the same error without further tries, and the VirtualQuery check on the region remains for positive sizes.

One difference follows for callers. If the creator stores its size and then closes the block while the second process is between tries, that process now creates a fresh block, whereas today its own handle would have preserved the old one. I think this fits the seam, because an opener that has not returned yet is not a user of the block, and the next open after the last user is meant to start afresh. The comment at the top of the file should explain why the opener does not hold on while it waits, since holding on looks like the natural thing to do.

A test can create the mapping directly with CreateFileMappingW, leave its header at zero, and start SharedMemoryOpen on another thread. Once the raw handle is closed, the open should return a block of the requested size with zeroed bytes. A second case stores a positive size in the header instead and expects that size in the view. A third keeps the raw handle open with the size at 0 and expects null with ERROR_INVALID_DATA; it is slow because it runs through all the tries.

@@ -5,6 +5,12 @@
 // A mapping does not tell its size to a later opener (a view is rounded up to whole pages), so
 // every block starts with a small header that holds the first opener's size; the caller's view
 // begins after it.
+//
+// The creator sets that size just after creating the mapping, so another opener can find a block
+// that has none yet. It must not hold such a block while it waits: if the creator has ended, the
+// waiting opener's own handle would keep the unfinished block alive, and its size would never
+// come. It lets go of the block and opens the name again instead, which gives it the finished
+// block or, when the unfinished one is gone, a fresh one of its own.
 #include "base/tvPrelude.h"
 #include "platform/tvPlatformSharedMemory.h"
 #include "platform/win32/Win32Faults.h"
@@ -19,6 +25,15 @@
     LONG Reserved;       // keeps the users' bytes 8-byte aligned
 };
 
+// How often an open tries a name whose block has no size yet, and how many of those tries only
+// yield to other threads afterwards; the later ones sleep for a millisecond.
+const int MaxOpenTries = 10000;
+const int YieldingTries = 100;
+
+// Opens or creates the block called Name in a single try. Null when that fails, with the reason
+// recorded, or when the block has no size yet: then Unfinished is set and the block let go.
+tvHandle OpenOnce(const tvWChar* Name, std::uint32_t Size, FSharedMemoryView& View, bool& Unfinished);
+
 } // namespace
 
 tvHandle SharedMemoryOpen(const tvWChar* Name, std::uint32_t Size, FSharedMemoryView& View)
@@ -30,6 +45,22 @@
     }
     if (Injected(Faults::ESystemCall::MapMemory))
         return nullptr;
+    for (int Try = 0; Try < MaxOpenTries; ++Try) {
+        bool Unfinished = false;
+        const tvHandle Block = OpenOnce(Name, Size, View, Unfinished);
+        if (!Unfinished)
+            return Block;
+        Sleep(Try < YieldingTries ? 0 : 1);
+    }
+    // Somebody still holds the block, but its size has not come in all that time.
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+}
+
+namespace {
+
+tvHandle OpenOnce(const tvWChar* Name, std::uint32_t Size, FSharedMemoryView& View, bool& Unfinished)
+{
     const std::uint64_t Total = std::uint64_t(Size) + sizeof(FHeader);
     const HANDLE Mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                               static_cast<DWORD>(Total), SystemText(Name));
@@ -47,12 +78,16 @@
     if (Created) {
         InterlockedExchange(&Header->Size, static_cast<LONG>(Size));
     } else {
-        // The creator sets the size right after creating the mapping; wait the moment it takes.
-        for (int Spin = 0; Spin < 10000 && InterlockedCompareExchange(&Header->Size, 0, 0) == 0; ++Spin)
-            Sleep(Spin < 100 ? 0 : 1);
+        const LONG Existing = InterlockedCompareExchange(&Header->Size, 0, 0);
+        if (Existing == 0) {
+            // The creator is about to set the size, or has ended before it could.
+            Unfinished = true;
+            UnmapViewOfFile(Header);
+            CloseHandle(Mapping);
+            return nullptr;
+        }
         MEMORY_BASIC_INFORMATION Region;
-        const LONG Existing = InterlockedCompareExchange(&Header->Size, 0, 0);
-        if (Existing <= 0 || VirtualQuery(Header, &Region, sizeof Region) == 0 ||
+        if (Existing < 0 || VirtualQuery(Header, &Region, sizeof Region) == 0 ||
             Region.RegionSize < std::size_t(Existing) + sizeof(FHeader)) {
             SetLastError(ERROR_INVALID_DATA);
             UnmapViewOfFile(Header);
@@ -64,6 +99,8 @@
     View.Size = static_cast<std::uint32_t>(Header->Size);
     return Mapping;
 }
+
+} // namespace
 
 void SharedMemoryFlush(tvHandle, const FSharedMemoryView& View)
 {
